Creating a picture works out its size twice, by two different calculations. The geometry check uses wide arithmetic that cannot wrap, but the plane and block sizes that are then stored and allocated come from a separate 16-bit row length. The two must agree for every accepted geometry, and nothing but matching formulas ensures that.

A picture's check, its allocated sizes and its overflow report should all rest on one calculation, so that a later change to the geometry rules cannot leave a block smaller than what was checked. Accepted geometries, allocated sizes and reported sizes must stay as they are.

The geometry of a picture is currently worked out in more than one way. pictureFits rejects zero bits per pixel, tests the row bit count against 0xFFFF, and then asks trueSizes for an unwrapped block size. allocPicture calls pictureFits, throws those numbers away, and derives the plane size again from rowBytesOf, a 32-bit product and paragraphsFor. It then multiplies by the plane count and casts the result to 16 bits. On the failing path it runs trueSizes once more, only to find the figure for the report.

These calculations agree today, so I am not fixing a wrong result. The weakness is that the agreement is only implied. The comment in allocPicture says that a bad geometry must not get a block smaller than its rows, yet the block that is requested is not the one that was checked. If somebody changed the rounding or the row rule in trueSizes alone, pictureFits would approve one size and farAllocOrDie would receive another, with a cast that hides any excess.

I want one layout value that carries the plane and block paragraphs together with the verdict on the rows. pictureFits then asks that value whether it fits, and allocPicture takes the verdict, the overflow figure and the stored sizes from the same object. Passing the sizes out of pictureFits would be another way to do it, but its signature is public and readers such as those for PCX and GIF call it as a plain yes-or-no question. The layout type therefore stays in the anonymous namespace, and the public functions keep their signatures.

The row verdict needs care because it cannot be recovered from the paragraph counts. Zero bits per pixel gives zero paragraphs, but so does a width of zero, and the present code refuses only the first. I therefore record the verdict while bitsPerPixel is still at hand. A picture of zero width or height with valid bits still fits and still asks for zero paragraphs. The GIF reader refuses such sizes itself, and moving that rule here would be a different change.

A common case shows that the sizes hold. For a width of 640, a height of 350, 1 bit per pixel and a lastPlane of 3, the check today finds rows of 80 bytes, planes of 1,750 paragraphs and a block of 7,000. allocPicture then repeats the work through rowBytesOf, gets 28,000 bytes per plane, and arrives at 1,750 and 7,000 again. With the single layout, 1,750 and 7,000 are computed once in allocPicture, and exactly those values go into planeParagraphs and the far request.

The refused case matters just as much. A width of 8,192 at 8 bits, with one row and one plane, has 65,543 bits after rounding, which is above 0xFFFF. Its true size is only 512 paragraphs, so the present code reports kLargestParagraphs + 1, which is 65,536, instead of a size that an arena might serve. The layout marks the rows as not holding, and its reported figure is still 65,536. A picture of 1280 by 1024 at 8 bits in one plane has valid rows but needs 81,920 paragraphs, and that true figure is reported both before and after.

The casts to 16 bits in allocPicture remain, but they become easy to justify. After the check, blockParagraphs is at most 0xFFFF, and planeParagraphs cannot exceed it because the plane count is at least one. The row test also guarantees that rowBytesOf does not wrap for any accepted geometry, so callers that compute a plane size from rowBytesOf, as the clip reader does, still match the allocated planes. I leave rowBytesOf alone because its 16-bit arithmetic is its documented behaviour.

The order of effects has to stay too. The geometry is checked before nearAllocOrDie runs, so an impossible request still ends in the overflow report before any record exists. The near record is still taken before the far block, so when memory is short the same allocation probably fails first as it does now.

Tests should pin the agreement between the check and the allocation. Useful cases are a width that does not fill its last byte, several planes, a block of exactly 65,535 paragraphs, and one just above that. At 8 bits, widths of 8,191 and 8,192 with a small height cover the row limit, since the first gives 65,535 rounded bits and fits. Zero bits must be refused, while zero width with valid bits must still be accepted.

@@ -10,19 +10,34 @@
 // The largest block the 16-bit paragraph counts describe.
 constexpr std::uint64_t kLargestParagraphs = 0xFFFF;
 
-// Paragraphs of one plane and of the whole block, without any wrapping.
-struct TrueSizes {
-    std::uint64_t rowBytes;
+// The most bits of a row, rounding included, that rowBytesOf takes unwrapped.
+constexpr std::uint64_t kLargestRowBits = 0xFFFF;
+
+// How a picture lies in its far block, without any wrapping. The check, the
+// allocation and the overflow report all take their sizes from here.
+struct PictureLayout {
+    bool rowsHold;  // rows have bits, and rowBytesOf gives their true length
     std::uint64_t planeParagraphs;
     std::uint64_t blockParagraphs;
+
+    bool fits() const { return rowsHold && blockParagraphs <= kLargestParagraphs; }
+
+    // The size to report for a layout that does not fit. Rows whose length
+    // wraps, or no bits at all, are reported as the whole address space: no
+    // arena ever serves them.
+    std::uint64_t reportedParagraphs() const {
+        return blockParagraphs > kLargestParagraphs ? blockParagraphs : kLargestParagraphs + 1;
+    }
 };
 
-TrueSizes trueSizes(std::uint16_t width, std::uint16_t height, std::uint8_t bitsPerPixel, std::uint8_t lastPlane) {
-    TrueSizes sizes{};
-    sizes.rowBytes = (std::uint64_t{width} * bitsPerPixel + 7) / 8;
-    sizes.planeParagraphs = (sizes.rowBytes * height + 15) / 16;
-    sizes.blockParagraphs = sizes.planeParagraphs * (std::uint64_t{lastPlane} + 1);
-    return sizes;
+PictureLayout layoutOf(std::uint16_t width, std::uint16_t height, std::uint8_t bitsPerPixel, std::uint8_t lastPlane) {
+    const std::uint64_t rowBits = std::uint64_t{width} * bitsPerPixel + 7;
+    PictureLayout layout{};
+    // A picture without bits has no layout the builder could walk.
+    layout.rowsHold = bitsPerPixel != 0 && rowBits <= kLargestRowBits;
+    layout.planeParagraphs = (rowBits / 8 * height + 15) / 16;
+    layout.blockParagraphs = layout.planeParagraphs * (std::uint64_t{lastPlane} + 1);
+    return layout;
 }
 
 }  // namespace
@@ -32,21 +47,14 @@
 }
 
 bool pictureFits(std::uint16_t width, std::uint16_t height, std::uint8_t bitsPerPixel, std::uint8_t lastPlane) {
-    // A picture without bits has no layout the builder could walk.
-    if (bitsPerPixel == 0) return false;
-    if (std::uint32_t{width} * bitsPerPixel + 7 > 0xFFFF) return false;
-    return trueSizes(width, height, bitsPerPixel, lastPlane).blockParagraphs <= kLargestParagraphs;
+    return layoutOf(width, height, bitsPerPixel, lastPlane).fits();
 }
 
 Picture* allocPicture(std::uint16_t width, std::uint16_t height, std::uint8_t bitsPerPixel, std::uint8_t lastPlane) {
     // Callers check the geometry first. One that slipped through must not get
     // a block smaller than its rows: it ends as an unservable request.
-    if (!pictureFits(width, height, bitsPerPixel, lastPlane)) {
-        // Rows whose length wraps, or no bits at all, are reported as the
-        // whole address space: no arena ever serves them.
-        const std::uint64_t wanted = trueSizes(width, height, bitsPerPixel, lastPlane).blockParagraphs;
-        farAllocationOverflow(wanted > kLargestParagraphs ? wanted : kLargestParagraphs + 1);
-    }
+    const PictureLayout layout = layoutOf(width, height, bitsPerPixel, lastPlane);
+    if (!layout.fits()) farAllocationOverflow(layout.reportedParagraphs());
     Picture* picture = nearRecord<Picture>(nearAllocOrDie(sizeof(Picture)));
     picture->width = width;
     picture->height = height;
@@ -55,10 +63,10 @@
     picture->originX = 0;
     picture->originY = 0;
     picture->palette = 0;
-    const std::uint32_t planeBytes = std::uint32_t{rowBytesOf(width, bitsPerPixel)} * height;
-    picture->planeParagraphs = paragraphsFor(planeBytes);
-    picture->pixels =
-        farAllocOrDie(static_cast<std::uint16_t>(picture->planeParagraphs * (std::uint32_t{lastPlane} + 1)));
+    // The layout fits, so the block's count holds in 16 bits, and a plane is
+    // never larger than the block.
+    picture->planeParagraphs = static_cast<std::uint16_t>(layout.planeParagraphs);
+    picture->pixels = farAllocOrDie(static_cast<std::uint16_t>(layout.blockParagraphs));
     return picture;
 }
 
